When a sandbox relay fails, the demo hardly says why. A relay that exits, crashes, closes its output or prints an endless first line always "ended at once". A relay that dies during a control request shows up as a plain network error, and a refused request names neither the request nor the status.

The failure should tell how the relay ended, or what it did instead, in its further lines for people. A death during a control request, or an answer that can't be decoded, should be a "sandbox" failure too. Existing messages stay where they are true, and interruption by the user stays an interruption.

The child's exit status is the most useful fact when a sandbox relay goes wrong, and the present code discards it. The loop in stop calls waitpid with nullptr for the status, and by then the failure has usually been chosen. readFirstLine never asks at all: it sees a count of zero or less from read and throws "ended at once."

That one condition covers three different events. A count of 0 means the output was closed, a negative count is a read error, and line.size() > longestLine means the relay printed too much. In the last case the relay has not ended, so the message is simply false. The check above it has a similar flaw: any ready <= 0 other than EINTR becomes "does not start in time.", so a failing poll is reported as a timeout.

Two inputs make this concrete. Take a program that exits with status 3 before it prints anything. Today the failure is "The sandbox relay ended at once." and nothing more. With the new lines the message is the same, and details holds "It exited with status 3." Now take a program that keeps running and prints 100000 bytes with no newline. Today that is also "ended at once."; afterwards it is "The sandbox relay does not end its first line.", with a detail that names the 65536 bytes.

I put the explanations into Failure::details rather than into the message. That field is meant for further escaped lines for people, while the message is one sentence that callers or tests may already compare. So "ended at once.", "does not start in time." and "refuses a control request." keep their wording wherever they are true. New sentences appear only for events that were misnamed before or had no sandbox failure.

The child's status can't be read at the moment its output closes. A dying process closes its descriptors first and becomes waitable slightly later, so a single non-blocking check after end of file would often find it still running. waitForEnd therefore checks every 2 milliseconds, as stop already does, for at most statusTime, which is 500 milliseconds. If the child still runs after that, it has only closed its output, and the failure says so instead of claiming an end.

Reaping needs care. If readFirstLine or control collected the status with waitpid, the pid would be free for reuse while pid_ still held it, and the later stop would send SIGTERM to whatever process had it by then. Setting pid_ to -1 at each of those places would avoid this, but it would spread the ownership of the child over three functions. waitid with WNOWAIT reads the status and leaves the child waitable, so stop remains the only place that reaps.

The same helper then replaces the loop in stop. It waits up to endTime, SIGKILL follows only if the child is still running, and one waitpid reaps it in either case. The present loop also finishes when waitpid fails, for example because SIGCHLD is ignored and the system reaps children itself. I keep that: when waitid fails, waitForEnd returns a blank siginfo_t, which counts as ended, and the text for it is "How it ended is not known." The helper is noexcept and builds no strings, so it suits stop.

Control requests are the second half of the problem. DemoTour steps the clocks, replaces a certificate and renews a pairing through control, and if the relay has crashed by then, relays_.send probably throws a URLError about a connection. That is true but points at the network instead of at the child. I catch that type, wait briefly for the child's end and, if there is one, throw a sandbox failure with the ending and the request's path. If the child still runs, the URLError is rethrown unchanged, up to half a second later.

Suppose the relay dies from signal 11 while advance(30) is waiting. Today the URLError leaves control as it is. With the new lines the message is "The sandbox relay ended before it answered a control request.", and the details are "It was ended by signal 11 (Segmentation fault)." and "It was asked for sandbox/clock." The words in parentheses come from strsignal, so they can differ between systems.

I catch URLError and not every exception because of Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so the relay may well die together with the user's request to stop. Relays reports that request as a Failure of kind "interrupted", and a broad catch would find a dead child and turn the interruption into a sandbox error. With the narrow catch that Failure passes through untouched. A relay that was stopped on purpose has pid_ at -1, and there the URLError is rethrown as well.

A response other than 200 keeps its message, and its detail names the path and the status, such as "It answered sandbox/clock with status 404." A statusCode of 0 means that what came back was not HTTP, so the detail says that instead of printing a meaningless zero.

Decoding is inconsistent at present. The constructor turns a DecodingError into "does not introduce itself.", while advance and renewPairing let it escape. One small template, decoded, serves all three and adds the decoder's own explanation through displayLine. I considered quoting the relay's text as well, but a first line with a single bad field may still hold a valid pairing code, and a failure must hold no secret. In renewPairing the decoding still finishes before the assignment, so a bad answer leaves the old pairing in place.

Because decoded throws a Failure, the constructor needs only its catch-all handler, which stops the child and rethrows. The explanation of why stop must be called there moves into that handler. errorText provides the system's words for a failing poll, read or pipe2, and the sentence for a program that can't be started comes out exactly as before.

Tests can use small scripts as the relay program. One that exits with 3 should give "ended at once." and the status in details, and one that kills itself should give the signal's number. One that closes its output and sleeps, and one that prints without a newline and stays alive, should each give their own message. For control, a fake relay that introduces itself and exits on the first request should give kind "sandbox", and one that stays alive but drops the connection should still give the URLError. After each failed construction no child should remain, which checks that reading the status early does not disturb the reaping.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +34,11 @@
 // sends SIGKILL.
 constexpr std::chrono::seconds startTime{10};
 constexpr std::chrono::seconds endTime{3};
+// A dying child closes its pipes and sockets shortly before its status can be read, so a failure
+// that may come from its end waits this long for the status.
+constexpr std::chrono::milliseconds statusTime{500};
+// The pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds checkPause{2};
 // The first line is refused once more than 65536 bytes have been read without a newline.
 constexpr std::size_t longestLine = 65536;
 
@@ -52,15 +60,61 @@
   Date now;
 };
 
-Failure sandboxFailure(const std::string& why) {
-  return {ExitCode::failure, "sandbox", "The sandbox relay " + why};
+// The details are further lines for people, escaped where they quote.
+Failure sandboxFailure(const std::string& why, std::vector<std::string> details = {}) {
+  Failure failure(ExitCode::failure, "sandbox", "The sandbox relay " + why);
+  failure.details = std::move(details);
+  return failure;
+}
+
+std::string errorText(int error) { return std::generic_category().message(error) + "."; }
+
+// Waits until the child has ended; gives nothing when it still runs after that time. WNOWAIT
+// leaves the child to be reaped by stop, so its pid can't pass to another process before. Where
+// waitid fails there is no child to wait for, and si_code is 0 in the result.
+std::optional<siginfo_t> waitForEnd(pid_t pid, std::chrono::milliseconds time) noexcept {
+  const auto deadline = Clock::now() + time;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return siginfo_t{};
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid != 0) return info;
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(checkPause);
+  }
+}
+
+std::string endingText(const siginfo_t& ending) {
+  switch (ending.si_code) {
+    case CLD_EXITED:
+      return "It exited with status " + std::to_string(ending.si_status) + ".";
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return "It was ended by signal " + std::to_string(ending.si_status) + " (" +
+             strsignal(ending.si_status) + ").";
+    default:
+      return "How it ended is not known.";
+  }
+}
+
+// Reads what the relay wrote. The text itself is not quoted on failure, for it may hold a valid
+// pairing code.
+template <class Value>
+Value decoded(std::string_view text, const std::string& why) {
+  try {
+    return JSONDecoder::relay().decode<Value>(text);
+  } catch (const DecodingError& error) {
+    throw sandboxFailure(why, {displayLine(error.what())});
+  }
 }
 
 std::pair<FileDescriptor, FileDescriptor> makePipe() {
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps this process's pipe ends out of the child; the copies that dup2 makes onto the
   // child's stdin and stdout do not carry the flag, so they survive the exec.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) throw sandboxFailure("gets no pipe.");
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) throw sandboxFailure("gets no pipe.", {errorText(errno)});
   return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
@@ -87,14 +141,10 @@
       session_(URLSession::ephemeral(std::make_shared<PinningDelegate>(std::nullopt))) {
   start(program);
   try {
-    const std::string line = readFirstLine();
-    pairing_ = JSONDecoder::relay().decode<SandboxPairing>(std::string_view(line));
-  } catch (const DecodingError&) {
+    pairing_ = decoded<SandboxPairing>(readFirstLine(), "does not introduce itself.");
+  } catch (...) {
     // The destructor does not run when a constructor throws, so the started child must be stopped
-    // here on every failure path.
-    stop();
-    throw sandboxFailure("does not introduce itself.");
-  } catch (...) {
+    // here.
     stop();
     throw;
   }
@@ -121,7 +171,7 @@
     // Leaving pid_ at -1 makes the stop that follows in the constructor do nothing.
     pid_ = -1;
     throw sandboxFailure(displayLine(name) +
-                         " can't be started: " + std::generic_category().message(error) + ".");
+                         " can't be started: " + errorText(error));
   }
   input_ = std::move(input);
   output_ = std::move(output);
@@ -136,12 +186,35 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd entry{output_.get(), POLLIN, 0};
     const int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) throw sandboxFailure("does not start in time.");
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw sandboxFailure("can't be read from.", {errorText(errno)});
+    }
+    if (ready == 0) {
+      throw sandboxFailure("does not start in time.",
+                           {"It printed " + std::to_string(line.size()) + " bytes in " +
+                            std::to_string(startTime.count()) +
+                            " seconds and no line break at the end."});
+    }
     std::array<char, 4096> buffer;
     const ssize_t count = read(output_.get(), buffer.data(), buffer.size());
-    // A count of 0 means the child closed its output before finishing the line.
-    if (count <= 0 || line.size() > longestLine) throw sandboxFailure("ended at once.");
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw sandboxFailure("can't be read from.", {errorText(errno)});
+    }
+    // A count of 0 means the child closed its output before finishing the line, most often because
+    // it ended.
+    if (count == 0) {
+      if (const auto ending = waitForEnd(pid_, statusTime)) {
+        throw sandboxFailure("ended at once.", {endingText(*ending)});
+      }
+      throw sandboxFailure("closes its output before its first line is complete.");
+    }
+    if (line.size() > longestLine) {
+      throw sandboxFailure("does not end its first line.",
+                           {"It printed more than " + std::to_string(longestLine) +
+                            " bytes and no line break at the end."});
+    }
     line.append(buffer.data(), static_cast<std::size_t>(count));
   }
   return line;
@@ -155,16 +228,35 @@
   request.body = platform::Data::ofText(std::move(body));
   // The request goes through this object's own session, not through the pinned connections under
   // test.
-  platform::HTTPResponse response = relays_.send(session_, request);
+  platform::HTTPResponse response;
+  try {
+    response = relays_.send(session_, request);
+  } catch (const platform::URLError&) {
+    // Only URLError is looked into: an interruption is a Failure and must stay one, although the
+    // same Ctrl-C may have ended the relay too. After stop there is no child to ask about.
+    if (pid_ < 0) throw;
+    if (const auto ending = waitForEnd(pid_, statusTime)) {
+      throw sandboxFailure("ended before it answered a control request.",
+                           {endingText(*ending),
+                            "It was asked for sandbox/" + std::string(path) + "."});
+    }
+    throw;
+  }
   // Any status other than 200 throws, including other 2xx codes.
-  if (response.statusCode != 200) throw sandboxFailure("refuses a control request.");
+  if (response.statusCode != 200) {
+    const std::string answer = response.isHTTP()
+                                   ? "status " + std::to_string(response.statusCode)
+                                   : "something other than HTTP";
+    throw sandboxFailure("refuses a control request.",
+                         {"It answered sandbox/" + std::string(path) + " with " + answer + "."});
+  }
   return std::move(response.body.storage);
 }
 
 Date SandboxProcess::advance(double seconds) {
   std::string body = JSONEncoder::relay().encode(AdvanceRequest(seconds)).storage;
   const std::string answer = control("clock", std::move(body));
-  return JSONDecoder::relay().decode<ClockAnswer>(std::string_view(answer)).now;
+  return decoded<ClockAnswer>(answer, "does not tell the time on its clock.").now;
 }
 
 void SandboxProcess::replaceCertificate() { control("certificate", ""); }
@@ -173,22 +265,15 @@
   const std::string answer = control("code", "");
   // The relay's answer has the same shape as the first line, so it replaces the whole pairing,
   // address and fingerprint included.
-  pairing_ = JSONDecoder::relay().decode<SandboxPairing>(std::string_view(answer));
+  pairing_ = decoded<SandboxPairing>(answer, "does not tell its new pairing.");
 }
 
 void SandboxProcess::stop() noexcept {
   if (pid_ < 0) return;
   kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + endTime;
-  // Checks every 2 milliseconds whether the child has exited; a waitpid error also ends the loop.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (!waitForEnd(pid_, endTime)) kill(pid_, SIGKILL);
+  // The only place that reaps the child; waitForEnd just looks at it.
+  waitpid(pid_, nullptr, 0);
   // Resetting pid_ makes any further call, such as the destructor's after losePeer, return at
   // once.
   pid_ = -1;
